The process metrics report the current resident and virtual size, but not how high resident memory has been, how much of it is anonymous, or how much is swapped out. They also say nothing about I/O. An operator who sees a slow server cannot tell from a scrape whether it is swapping or busy with the disk.

Please export those three memory figures, plus running totals for bytes and calls through read and write system calls and for bytes moved to and from storage, with reads and writes kept apart. A figure the system does not provide should simply be absent, and existing figures must stay as they are.

ProcessFamilies takes its memory figures from self/stat, and the opening comment names the other sources: self/fd, the soft limit on open files and the tree's stat file. Neither self/status nor self/io is among them. A scrape therefore shows what the process occupies at that moment and nothing about how it got there, and it carries no I/O figure of any kind.

The memory gap matters because scrapes are samples. If resident memory climbs to 900 MB and falls back between two scrapes, process_resident_memory_bytes never shows the climb. The kernel already keeps the high-water mark as VmHWM in self/status. The same file has VmSwap, which explains sudden slowness, and RssAnon, which separates memory the program allocated from mapped files that the kernel can drop cheaply.

For I/O, self/io holds totals for the whole process since it started, which is the natural shape for Prometheus counters. I want three pairs: rchar and wchar for bytes through read and write calls, syscr and syscw for the number of those calls, and read_bytes and write_bytes for what reaches storage. Comparing the first pair with the last tells cached work from real disk work.

self/status also has context switch counts, and they are tempting. As far as I know, those lines describe only the main thread when read through the process's own entry, so in a server with several threads they would look like process totals and be far too low. I leave them out, because a misleading figure is worse than none.

Both new files are made of lines that start with a key, and ParseBootTime already contains a loop that finds the line starting with "btime ". Writing that loop again for self/status and self/io makes no sense, so I move it into a helper, afterKey, which returns the rest of the first line starting with a given key. ParseBootTime then only has to turn that rest into a number.

ParseBootTime must behave exactly as before. For "btime 1700000000\n" the present loop gives 1700000000.0, and the new version does too, since afterKey returns "1700000000" and number parses it. For "btime soon\n" the present code returns nullopt without looking at later lines. The new code does the same, because afterKey stops at the first match and number refuses "soon". Text with no such line, like "cpu  1 2 3\n", still gives nullopt. The existing tests pin the last two cases.

Matching at the start of a line is essential for self/io. That file has both write_bytes and cancelled_write_bytes, and a plain search for "write_bytes: " anywhere in the text could land inside the longer name. With afterKey, a line reading "cancelled_write_bytes: 1024" does not start with the key, so it cannot be picked, whatever the order of the lines.

The values in self/status need more care than those in self/io. A line looks like "VmHWM:" followed by a tab, padding blanks, the number and " kB". The helper kilobytes requires the unit, removes it, skips the leading blanks and multiplies by 1024, since the kernel's kB is 1024 bytes. Requiring the suffix means that a value in some unexpected form is left out instead of being exported at the wrong scale.

As an example, take a self/status line with VmHWM at 5120 kB. Today that line is never read and the scrape has no peak figure. With the change, the field loses " kB" and its padding, number gives 5120, and process_resident_memory_peak_bytes is 5242880. If the field holds only " kB", the skip over blanks has nothing to find, so std::min limits it to the field's size and number gets an empty view, which gives no gauge. That use of std::min is why I include <algorithm>, which the existing std::max calls should have anyway.

For I/O I prefer one family per measure with a direction label over six separate names, because Sample already carries Labels and a query can then sum or split as it likes. That choice brings one rule: if either direction is missing, the whole family stays out. Otherwise a sum over direction would look complete while counting only reads. Take self/io with "read_bytes: 8192" and "write_bytes: 4096". Today it contributes nothing, and afterwards process_io_storage_bytes_total has two samples, 8192 for read and 4096 for write.

The kernel also reports cancelled_write_bytes, for data that was dirtied but dropped before it reached the disk. Subtracting it from write_bytes would be closer to the truth at a given moment, but the difference can shrink, and Prometheus treats a falling counter as a restart. I export write_bytes as it stands and say why in a comment.

Failure follows the rule the opening comment already states: a source that cannot be read drops only its own families. self/io is the likely case, since a hardened process may be denied it. Either the file does not open and the block is skipped, or the text comes back empty and every lookup fails. In self/status each gauge stands alone, so a kernel without RssAnon still gives the peak. With a root that does not exist, neither block adds anything, so the result for the test's "/nonexistent-proc-root" is what it is now.

The dashboard moves every family it gets into its own list, so it needs no change to carry the new ones. The memory gauges go after process_threads, next to the other figures of the process's size, and the I/O counters go after quorvan_uptime_seconds. The existing families keep their names, values and relative order. The opening comment has to mention the two new sources and the rule that an I/O family needs both directions.

Since the helpers are local to this file, tests have to go through ProcessFamilies with a small proc tree in a temporary directory. They should pin the factor of 1024, the two direction samples with their labels, a cancelled_write_bytes line placed before write_bytes, and a self/io that lacks wchar, where only the transferred bytes family disappears. A tree with self/status but no self/io should still give the memory gauges. Against the real /proc, a test should not insist on the I/O families, because a sandbox may withhold that file.

@@ -1,16 +1,18 @@
 /*
  * Turns the process's own figures, read from a proc tree, into metric families. ProcessFamilies
  * reads self/stat and parses it with ParseProcStat, using the system's clock tick rate and page
- * size. It then counts the entries under self/fd and reads the soft limit on open files. Start
- * time and uptime add the btime from the tree's stat file to the process's offset since boot. A
- * source that cannot be read or parsed drops only its own families; start time and uptime need
- * both stat files.
+ * size. Three more memory figures come from self/status. It then counts the entries under self/fd
+ * and reads the soft limit on open files. Start time and uptime add the btime from the tree's stat
+ * file to the process's offset since boot. The I/O totals come last, from self/io. A source that
+ * cannot be read or parsed drops only its own families; start time and uptime need both stat
+ * files, and an I/O family needs both its directions.
  */
 #include "metrics/process.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +41,52 @@
   return value;
 }
 
+// What follows `key` on the first line that starts with it; nullopt when no line does. The view
+// points into `text`.
+std::optional<std::string_view> afterKey(std::string_view text, std::string_view key) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    auto end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(at, end - at);
+    if (line.starts_with(key)) return line.substr(key.size());
+    // On the last line, end equals the size, so at moves past it and the loop ends.
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The bytes meant by a memory field of self/status, such as "\t    5120 kB"; the kernel's kB is
+// 1024 bytes. number takes a whole field or nothing, so the padding and the unit go first.
+std::optional<double> kilobytes(std::string_view field) {
+  constexpr std::string_view kUnit = " kB";
+  if (!field.ends_with(kUnit)) return std::nullopt;
+  field.remove_suffix(kUnit.size());
+  field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+  const auto count = number<std::uint64_t>(field);
+  if (!count) return std::nullopt;
+  return static_cast<double>(*count) * 1024.0;
+}
+
 // A gauge family holding a single sample with no labels.
 Family gauge(std::string name, std::string help, double value) {
   return {std::move(name), std::move(help), Type::kGauge, {{"", {}, value}}};
+}
+
+// A counter family with a "read" and a "write" sample, taken from two lines of self/io. Both must
+// parse: with one missing, a sum over the directions would look complete and be wrong.
+std::optional<Family> ioCounter(std::string name, std::string help, std::string_view io,
+                                std::string_view readKey, std::string_view writeKey) {
+  const auto total = [&](std::string_view key) -> std::optional<std::uint64_t> {
+    const auto field = afterKey(io, key);
+    return field ? number<std::uint64_t>(*field) : std::nullopt;
+  };
+  const auto reads = total(readKey);
+  const auto writes = total(writeKey);
+  if (!reads || !writes) return std::nullopt;
+  return Family{std::move(name), std::move(help), Type::kCounter,
+                {Sample{"", {{"direction", "read"}}, static_cast<double>(*reads)},
+                 Sample{"", {{"direction", "write"}}, static_cast<double>(*writes)}}};
 }
 
 }  // namespace
@@ -92,18 +137,9 @@
 // The first line starting with "btime " decides the result: if its value does not parse, the
 // result is nullopt and no later line is read.
 std::optional<double> ParseBootTime(std::string_view procStat) {
-  std::size_t at = 0;
-  while (at < procStat.size()) {
-    auto end = procStat.find('\n', at);
-    if (end == std::string_view::npos) end = procStat.size();
-    const std::string_view line = procStat.substr(at, end - at);
-    if (line.starts_with("btime ")) {
-      if (auto v = number<std::uint64_t>(line.substr(6))) return static_cast<double>(*v);
-      return std::nullopt;
-    }
-    // On the last line, end equals the size, so at moves past it and the loop ends.
-    at = end + 1;
-  }
+  const auto field = afterKey(procStat, "btime ");
+  const auto seconds = field ? number<std::uint64_t>(*field) : std::nullopt;
+  if (seconds) return static_cast<double>(*seconds);
   return std::nullopt;
 }
 
@@ -121,6 +157,19 @@
                         static_cast<double>(parsed->virtualBytes)));
     out.push_back(gauge("process_threads", "Number of OS threads in the process.",
                         static_cast<double>(parsed->threads)));
+  }
+  // Each figure stands alone: a kernel that lacks one of the lines still gives the others.
+  if (const auto status = readFile(procRoot + "/self/status")) {
+    const auto addMemory = [&](std::string_view key, std::string name, std::string help) {
+      const auto field = afterKey(*status, key);
+      const auto bytes = field ? kilobytes(*field) : std::nullopt;
+      if (bytes) out.push_back(gauge(std::move(name), std::move(help), *bytes));
+    };
+    addMemory("VmHWM:", "process_resident_memory_peak_bytes",
+              "Highest resident memory size so far in bytes.");
+    addMemory("RssAnon:", "process_resident_anonymous_memory_bytes",
+              "Resident memory not backed by files in bytes.");
+    addMemory("VmSwap:", "process_swapped_memory_bytes", "Memory swapped out in bytes.");
   }
   std::error_code ec;
   // The error_code overloads turn a missing or unreadable directory into a skipped family instead
@@ -155,6 +204,22 @@
     out.push_back(gauge("quorvan_uptime_seconds", "Seconds since the process started.",
                         std::max(0.0, now - started)));
   }
+  // The kernel may refuse self/io to a hardened process: the text is then missing or empty, and
+  // these families stay out.
+  if (const auto io = readFile(procRoot + "/self/io")) {
+    const auto add = [&](std::optional<Family> family) {
+      if (family) out.push_back(std::move(*family));
+    };
+    add(ioCounter("process_io_transferred_bytes_total",
+                  "Bytes passed through read and write system calls.", *io, "rchar: ", "wchar: "));
+    add(ioCounter("process_io_syscalls_total", "Read and write system calls made.", *io,
+                  "syscr: ", "syscw: "));
+    // write_bytes is exported as it stands: taking cancelled_write_bytes off could make the total
+    // go down, which a counter must not do.
+    add(ioCounter("process_io_storage_bytes_total",
+                  "Bytes fetched from or sent to the storage layer.", *io, "read_bytes: ",
+                  "write_bytes: "));
+  }
   return out;
 }
 
